The live session benchmark only measures a session that listens to a silent computer. A real meeting has somebody talking, so the one `cpu_percent` figure says little about the load users see. I want a second result from the same program: the CPU share of a session while the computer plays speech. Producing and playing that speech must not count towards the figure, and a run whose speech stops before the measurement ends must be reported as an error. `BM_LiveSessionCpu` keeps its name and still measures silence. Both benchmarks must work in one run of the program.

`BM_LiveSessionCpu` starts a PulseAudio daemon, starts the stand-in service, signs in, spawns a session on `AudioSource::computer_sound` and measures this process for five iterations of two seconds each. Nothing in the function plays anything into the sink, and the comment at the top says so: the null sink plays silence. The number is therefore the cost of carrying zeros through capture, resampling and the speech stream.

Speech probably costs something different, because the level readings move and the samples are no longer constant. I do not know how large the difference is, and that is the reason to measure it. The silent figure remains useful as a floor and for comparison with earlier results, so I keep it under its present name and add `BM_LiveSessionSpeechCpu` beside it. Both go through one function, `measure_live_session`, which takes the kind of sound as a parameter, so the two figures differ only in what the sink plays.

The obvious source of speech is the `Tone` class in the PulseAudio test header, which can already play a speech-like signal into a named sink. It does so on a thread of the calling process, however, and `measure_cpu_share` reads `getrusage` with `RUSAGE_SELF`, which includes every thread. The resonators, the sine envelope and the playback writes would all be added to the session's share. Subtracting an estimate of that cost would only replace one error with another.

So the playing moves to a child process, whose time `RUSAGE_SELF` does not include. `SpeechPlayer` takes its samples from `SpeechSignal`, the generator behind `Tone`, writes them to a `tmpfile` and spawns `pacat` with that file as its standard input. `pacat` normally ships in the same package as `pactl`, which the daemon's start already runs, so this should need no new dependency. The file has no name left in the file system, so nothing has to be cleaned up after a crash. Rendering does use this process's CPU, but it finishes before the session is spawned, well outside the measured interval.

Two details of that file matter. The child shares the parent's file offset, so after writing I flush and seek back to the first sample; otherwise `pacat` would start at end of file and exit at once. The format also has to be spelled out on the command line, because the generator produces 16-bit samples at 48 kHz on one channel and `pacat` does not assume that rate by default. The daemon converts the single channel for its stereo sink.

The length has to cover the slowest permitted run. The session may take up to 10 seconds to start, the function then waits 2 seconds, and five iterations of 2 seconds add 10 more, which makes 22 seconds. I render 30 seconds, which is 1,440,000 samples or 2,880,000 bytes, so a margin of about 8 seconds remains. That is cheap enough to do again for each repetition.

A player that fails quietly would be worse than having no speech benchmark, because the result would be a silent measurement under the wrong name. `posix_spawnp` only reports that the program started, not that it reached the sink. For that reason `measure_live_session` asks `playing()` after the measurement, which polls `waitpid` with `WNOHANG`. Suppose `pacat` exits after one second because it cannot connect: the spawn has succeeded and the counter is set, but the benchmark now ends with an error saying that the speech ended before the measurement did. Google Benchmark accepts `SkipWithError` after the loop, so the check can sit there, and the session is still ended normally afterwards.

The second benchmark also breaks an assumption in the setup. Today the daemon is a local variable, created first because its start changes this process's environment before threads exist. By the time a second benchmark runs, the runtime's worker threads are already up from the first, so starting another daemon would call `setenv` while they run. The stand-in's start calls `setenv` as well. Both therefore move into a `Services` object that is a function-local static: the first benchmark to run creates it, and later ones reuse it. A global object would be simpler to declare, but it would start a daemon even when the program is only asked to list its benchmarks.

The teardown order has to survive that move. At present the `StopDaemon` guard stops the daemon after the stand-in has ended. In `Services` the daemon is the first member and the stand-in the second, so destruction at program exit ends the stand-in first and then stops the daemon. A failed start is kept in `problem`, with the same two messages as before, so each benchmark reports why it was skipped instead of trying the start again.

Sharing the services also changes the path where a session does not start in time. Returning straight away used to be tolerable, since the daemon and the stand-in went away with the function. With both still alive, a late start could complete in the background and add its CPU time to the next benchmark. That path now calls `end_running_session` before it reports the error, which covers a start still on its way as well as one that has just become the running session.

Each benchmark still signs in for itself and builds its own `SharedState`, so no transcript or session number carries over. I expect the stand-in to accept a second sign-in and a second event with the same title, but this should be confirmed by running both. The previous session may also still be draining its stream for a moment after its stop; the new session's start and the 2-second wait probably absorb that.

To check the result, I would run the whole program and confirm that both names appear with a `cpu_percent` counter, then run each one alone through the filter, since either may be the one that creates the services. Making `pacat` unavailable should leave `BM_LiveSessionCpu` working and turn only the speech benchmark into an error. After a normal exit, no daemon, stand-in or player should remain. The full run takes roughly twice as long as before, which is acceptable for a benchmark started by hand.

@@ -1,9 +1,10 @@
 // The cost of a live session without UI drawing on one core: a PulseAudio daemon of the
-// benchmark's own (its null sink plays silence at the pace of a sound card, captured as the
+// benchmark's own (its null sink plays at the pace of a sound card, captured as the
 // computer's sound), the stand-in service as a program of its own (mirevox-devserver), and the
 // real session in this process: event steps, capture, resampling, the speech stream and the
-// transcript updates posted to a window loop that drops them. Reported as "cpu_percent", this
-// process's CPU time over wall time, of one core; the daemon and the stand-in are not counted.
+// transcript updates posted to a window loop that drops them. Measured while the computer is
+// silent and while it plays speech, and reported as "cpu_percent", this process's CPU time over
+// wall time, of one core; the daemon, the stand-in and the player of the speech are not counted.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -33,6 +34,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Speech for the computer to play, from a program of its own (pacat), so that playing it costs
+// this process nothing while the session is measured.
+class SpeechPlayer {
+public:
+    bool start() {
+        speech_ = std::tmpfile();
+        if (!speech_) return false;
+        testing::SpeechSignal signal;
+        // 30 s outlast the session's start (at most 10 s), the wait after it and the iterations.
+        for (int left = 30 * 48000; left > 0; --left) {
+            const auto sample = signal.next();
+            if (std::fwrite(&sample, sizeof sample, 1, speech_) != 1) return false;
+        }
+        // The player shares this file's offset: back to the first sample.
+        if (std::fflush(speech_) != 0 || lseek(fileno(speech_), 0, SEEK_SET) != 0) return false;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fileno(speech_), 0);
+        char path[] = "pacat", sink[] = "--device=speaker", format[] = "--format=s16le";
+        char rate[] = "--rate=48000", channels[] = "--channels=1";
+        char* argv[] = {path, sink, format, rate, channels, nullptr};
+        if (posix_spawnp(&pid_, path, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        return pid_ > 0;
+    }
+    // False once the player has ended, by a failure or for lack of samples.
+    bool playing() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    ~SpeechPlayer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (speech_) std::fclose(speech_);
+    }
+
+private:
+    std::FILE* speech_ = nullptr;
+    pid_t pid_ = -1;
+};
 
 // The stand-in service as a child process; its two URLs are the first two lines it prints.
 class DevserverProcess {
@@ -87,15 +131,25 @@
     void post(std::function<void()>) override {}
 };
 
-void BM_LiveSessionCpu(benchmark::State& state) {
-    testing::PulseDaemon daemon;  // first: it sets this process's runtime folder before threads start
-    if (!daemon.start()) return state.SkipWithError("PulseAudio cannot start here");
-    struct StopDaemon {
-        testing::PulseDaemon& daemon;
-        ~StopDaemon() { daemon.stop(); }
-    } stop_daemon{daemon};  // on every way out, after the session and the stand-in have ended
-    DevserverProcess service;
-    if (!service.start("bench password")) return state.SkipWithError("the stand-in service did not start");
+// What the benchmarks here share, from the first one that runs until the program ends. Starting
+// them sets this process's environment, so it cannot be repeated once the runtime's threads run.
+struct Services {
+    struct Daemon : testing::PulseDaemon {
+        ~Daemon() { stop(); }
+    } daemon;
+    DevserverProcess service;  // ends before the daemon
+    const char* problem = !daemon.start()                    ? "PulseAudio cannot start here"
+                          : !service.start("bench password") ? "the stand-in service did not start"
+                                                             : nullptr;
+};
+
+enum class Sound { silence, speech };
+
+// One session on the computer's sound, measured while the computer plays `sound`.
+void measure_live_session(benchmark::State& state, Sound sound) {
+    static Services services;
+    if (services.problem) return state.SkipWithError(services.problem);
+    const DevserverProcess& service = services.service;
     set_endpoints(Endpoints{service.origin, service.origin, service.speech});
 
     auto account = testing::block_on(password_login("tester@mirevox.test", "bench password"));
@@ -106,19 +160,30 @@
         s->account = account.value();
         s->tenant_id = "tenant-1";
     }
+    SpeechPlayer player;
+    if (sound == Sound::speech && !player.start()) return state.SkipWithError("the speech player did not start");
     WeakWindow window(std::weak_ptr<UiWindow>(), std::make_shared<DroppingLoop>());
     const SessionRequest request{SessionKind::meeting, AudioSource::computer_sound, std::nullopt, "bench"};
     spawn(run_session(window, shared, request, {}, audio::platform_audio_host()));
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (!shared->lock()->session && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!shared->lock()->session) return state.SkipWithError("the session did not start");
+    if (!shared->lock()->session) {
+        testing::block_on(testing::end_running_session(shared));  // a late start must not run into the next benchmark
+        return state.SkipWithError("the session did not start");
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the first chunks are on their way
 
     bench::measure_cpu_share(state, std::chrono::seconds(2));
+    if (sound == Sound::speech && !player.playing()) state.SkipWithError("the speech ended before the measurement did");
     testing::block_on(testing::end_running_session(shared));
     set_endpoints(Endpoints{});
 }
+
+void BM_LiveSessionCpu(benchmark::State& state) { measure_live_session(state, Sound::silence); }
 BENCHMARK(BM_LiveSessionCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
+
+void BM_LiveSessionSpeechCpu(benchmark::State& state) { measure_live_session(state, Sound::speech); }
+BENCHMARK(BM_LiveSessionSpeechCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
 
 }  // namespace
 }  // namespace mirevox
